The camera clocks tests look at offsets only in the library that has just stored them. None of them opens the folder again, so a build that forgot every offset on closing, or that brought back offsets after Reset all, would still pass. Nor does any test notice if storing an offset rewrites the JPEGs themselves.

Please cover both. Stored offsets should be back when the folder is opened in a later run, cleared ones should stay gone, and another folder with the same cameras should have its own. The photo files should stay byte for byte as they were.

The sheet exists so that somebody can set a camera's clock right once and have the folder sort properly from then on. That makes two properties matter beyond the moment of typing: the offset has to be there the next time the folder is opened, and the photo files must not be touched to achieve it. The present tests check neither. They ask `cameraOffsets()` of the same library that has just been told the value.

The Reset all test shows the gap well. It clicks `clocks.reset`, and then compares the offsets in memory with a hash holding only the unlisted body at -42. If `bodyA` were cleared in memory but its 3600 stayed in the stored table, the comparison would still hold. The user would find "+1:00:00" again on the next start, and this test would have said nothing.

The file side is just as open. The Done test ends its first half with the photos in the order `B_1.jpg`, `A_1.jpg`, `A_2.jpg`, `C_1.jpg`. That order would come out the same if the offsets were applied by rewriting capture times inside the JPEGs. The assertion on names cannot tell the two apart, although for a photographer the difference is a serious one.

The harness already has what a later run needs. `Fixture::resetLibrary()` drops the library, `library()` makes a new one on first use with the same isolated settings, and `openAndWait()` opens a folder and runs until the scan has ended. So I give `Opened` a `reopen()` that resets the library and opens the root again. Nothing held in memory by the old library can survive that, so whatever offsets turn up afterwards come from what was stored.

I also consider making a second `Library` beside the first on the same settings. It would save me from ending the first one, but two live libraries would share one image pipeline, and the program itself never runs that way. Reading the settings store directly is another possibility. It would tie the tests to a key and a layout that are not the sheet's business, and it would not show that opening a folder actually applies the table.

Dropping the library has one consequence for how the tests are written. `CameraClocksSheet` holds a reference to its library, so a sheet must be gone before `reopen()` runs. In the Reset all test I therefore put the first sheet in a block of its own and build a new one after the folder is open again. The existing checks there keep their wording and their expected values.

The waiting that the `Opened` constructor does is needed for every later opening as well, because the rows come from the photos' metadata. I move it into `open()`, which the constructor, `reopen()` and the two-folder test all use. The checks stay `EXPECT`: the constructor cannot use `ASSERT`, and in `open()` a failed `ASSERT` would end only the helper. The comment about this has to say so for both.

For the files I read the bytes right after the shoot, before the library opens anything, and compare them at the end. Modification times would be weaker evidence, since a rewrite can restore them. Comparing two hashes of JPEG bytes directly in `EXPECT_EQ` would print a flood of binary data on a failure. A small function that returns the names of files that differ, are gone or are new gives a readable message, and an empty list is the passing result. The constructor also checks that four files were read, so that the comparison cannot pass on an empty set.

The first new test follows single edits. Typing "90.7" for `bodyA` and pressing Return stores 90.7, while the field shows "+0:01:31". One click on the minus button for `bodyB` stores -3600. After `reopen()` I expect exactly those two entries, with the fraction intact, and a new sheet showing "+0:01:31", "-1:00:00" and "+0:00:00". Today a library that stored nothing would pass every offset check; here it would give an empty table and fail on the count of 2.

The same test then steps `bodyB` up by an hour, which takes -3600 to 0. An offset of zero removes the entry, so after another `reopen()` just `bodyA` should be left. This is the case where writing new values works but removing an old one does not, and it is easy to get wrong separately. I compare 90.7 with `EXPECT_DOUBLE_EQ`, because the value probably passes through a JSON number on the way.

A second test covers Done and asks whether the kept offset still does its job, not just whether it is listed. `B_1.jpg` is taken at 11:00 and `A_1.jpg` at 12:00, so their capture dates lie 3600 seconds apart. With "2:00:00" for `bodyA` and "-0:30" for `bodyB`, they become 14:00:00 and 10:59:30, which is 10830 seconds. I expect 10830 both straight after Done and after `reopen()`. Using the distance between two dates avoids any assumption about the time zone in which the library holds them.

The third test is about whose offsets they are. Two folders with the same three cameras have the same body ids, so a table kept per camera rather than per folder would leak from one to the other. I store 3600 in the first folder, open the second and expect an empty table, then type "-0:02:30" there. Going back should give 3600 again, and going to the second once more should give -150. `DetailsState` describes its table as stored for a folder, so this follows from how the program presents it. The second temporary folder is declared before `Opened`, so that it outlives the library that has it open.

The byte comparison also goes at the end of the tests where it says the most: after Return with accepted and refused texts, after Reset all, after the sort by Done, and after the whole round through the window. The window test has no `Opened`, so it takes the bytes itself with the same function. I compare only the JPEGs, because whether the program may put other files in a folder is a different question from whether it changes the photos.

I leave sort order out of the reopening checks. Whether it belongs to the folder or to the program is not something the sheet decides, and a check on it would rest on a guess. The comment at the top of the file does need to change, since it sums up what the tests cover and would otherwise leave out both new subjects.

@@ -1,8 +1,9 @@
 // The camera clocks sheet, offscreen, on a folder of real JPEGs whose camera,
 // serial number and capture time exiftool wrote: how offsets are read from
 // what is typed and written back, what the sheet lists and says, what its
-// keys and buttons store through the Library, and the sheet as the window
-// presents it. Screenshots go to the build's test-output folder.
+// keys and buttons store through the Library, what of it is there when the
+// folder is opened again, that the JPEGs stay as they were, and the sheet as
+// the window presents it. Screenshots go to the build's test-output folder.
 
 #include "app/ui/KelvoApp.h"
 #include "app/ui/MainWindow.h"
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -63,6 +65,34 @@
     shoot(folder + "/A_2.jpg", {"-Model=X-T5", "-SerialNumber=1111", "-DateTimeOriginal=2024:06:01 12:20:00"});
     shoot(folder + "/B_1.jpg", {"-Model=X-T5", "-SerialNumber=2222", "-DateTimeOriginal=2024:06:01 11:00:00"});
     shoot(folder + "/C_1.jpg", {"-Model=Z 6"});
+}
+
+// The bytes of the folder's JPEGs, by file name.
+QHash<QString, QByteArray> photoBytes(const QString& folder) {
+    QHash<QString, QByteArray> bytes;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.jpg"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        bytes.insert(name, file.readAll());
+    }
+    return bytes;
+}
+
+// Names of the JPEGs that differ from `before`, are gone or are new. Names and not the bytes
+// themselves, so that a failed check stays readable.
+QStringList changedPhotos(const QString& folder, const QHash<QString, QByteArray>& before) {
+    const QHash<QString, QByteArray> now = photoBytes(folder);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    changed.sort();
+    return changed;
 }
 
 // Ids as the sheet and the stored offsets key them: the model, then a middle dot and the serial
@@ -135,13 +165,29 @@
 // A library on the shoot, read through.
 struct Opened {
     Fixture f;
+    QHash<QString, QByteArray> shot;  // the JPEGs before any library saw them
     // The checks are EXPECT because ASSERT returns from its function, which a constructor does not
-    // allow. A failed open is therefore reported, and the test continues on what was read.
+    // allow and which in open() would end only the helper. A failed open is therefore reported, and
+    // the test continues on what was read.
     Opened() {
         makeShoot(f.root());
-        EXPECT_TRUE(f.openAndWait(f.root()));
+        shot = photoBytes(f.root());
+        EXPECT_EQ(shot.size(), 4);
+        open(f.root());
+    }
+    // Opens a folder in the present library and reads it through.
+    void open(const QString& folder) {
+        EXPECT_TRUE(f.openAndWait(folder));
         EXPECT_TRUE(runUntil([&] { return everyPhotoRead(f.library()); }));
     }
+    // The shoot in a later run of the program: a new library on the same settings. Sheets on the
+    // old library must be gone by then, since they hold a reference to it.
+    void reopen() {
+        f.resetLibrary();
+        open(f.root());
+    }
+    // The photo files of the shoot that are no longer as they were.
+    QStringList changed() const { return changedPhotos(f.root(), shot); }
     Library& lib() { return f.library(); }
     // A body with no entry reads as 0, the same as a stored zero. Tests that must tell the two
     // apart ask cameraOffsets() itself.
@@ -383,6 +429,7 @@
         EXPECT_EQ(o.offset(bodyA), 600) << bad;
         EXPECT_EQ(field->text(), QString::fromUtf8(bad)) << "left as typed";
     }
+    EXPECT_EQ(o.changed(), QStringList()) << "offsets are not written into the photos";
 }
 
 TEST(CameraClocksSheet, HourButtonsStepFromTheTypedTextElseFromTheStoredOffset) {
@@ -419,19 +466,29 @@
     o.lib().photoDetails().setCameraOffset(-42, gone);
     o.lib().photoDetails().setCameraOffset(3600, bodyA);
     o.lib().photoDetails().setCameraOffset(90, bodyC);
-    // Built after the offsets are stored, because the fields take their first text from the store
-    // at that point.
-    CameraClocksSheet sheet(o.lib(), {});
-    EXPECT_EQ(sheet.field(bodyA)->text(), "+1:00:00") << "loaded from the stored offsets";
-    EXPECT_EQ(sheet.field(bodyC)->text(), "+0:01:30");
-    // This text is not stored, so the reset has to clear what is typed in a field as well as the
-    // stored offsets.
-    type(sheet.field(bodyB), "+5:00");
-    button(&sheet, "clocks.reset")->click();
-    // Comparing the whole hash shows that the listed bodies' entries are removed, not set to zero.
+    {
+        // Built after the offsets are stored, because the fields take their first text from the
+        // store at that point.
+        CameraClocksSheet sheet(o.lib(), {});
+        EXPECT_EQ(sheet.field(bodyA)->text(), "+1:00:00") << "loaded from the stored offsets";
+        EXPECT_EQ(sheet.field(bodyC)->text(), "+0:01:30");
+        // This text is not stored, so the reset has to clear what is typed in a field as well as
+        // the stored offsets.
+        type(sheet.field(bodyB), "+5:00");
+        button(&sheet, "clocks.reset")->click();
+        // Comparing the whole hash shows that the listed bodies' entries are removed, not set to
+        // zero.
+        EXPECT_EQ(o.lib().details().cameraOffsets(), (QHash<QString, double>{{gone, -42}}));
+        for (const QString& body : {bodyA, bodyB, bodyC})
+            EXPECT_EQ(sheet.field(body)->text(), "+0:00:00") << body.toStdString();
+    }
+    // The cleared offsets do not come back with the folder, and the unlisted body's does.
+    o.reopen();
     EXPECT_EQ(o.lib().details().cameraOffsets(), (QHash<QString, double>{{gone, -42}}));
+    CameraClocksSheet later(o.lib(), {});
     for (const QString& body : {bodyA, bodyB, bodyC})
-        EXPECT_EQ(sheet.field(body)->text(), "+0:00:00") << body.toStdString();
+        EXPECT_EQ(later.field(body)->text(), "+0:00:00") << body.toStdString();
+    EXPECT_EQ(o.changed(), QStringList());
 }
 
 TEST(CameraClocksSheet, DoneKeepsTypedOffsetsSortsByTimeAndCloses) {
@@ -463,6 +520,7 @@
     EXPECT_EQ(o.lib().folder().sortOrder(), SortOrder::time);
     // B_1 at 11:00, then A_1 and A_2 two hours on, then C_1 by its file date (today).
     EXPECT_EQ(o.f.names(), QStringList({"B_1.jpg", "A_1.jpg", "A_2.jpg", "C_1.jpg"}));
+    EXPECT_EQ(o.changed(), QStringList()) << "sorted by moved times, not by rewritten ones";
 
     // With nothing changed, Done still sorts by time taken.
     Opened again;
@@ -475,12 +533,95 @@
     EXPECT_EQ(dismissed, 2);
 }
 
+TEST(CameraClocksSheet, StoredOffsetsAreBackWhenTheFolderIsOpenedAgain) {
+    Opened o;
+    {
+        CameraClocksSheet sheet(o.lib(), {});
+        sheet.show();
+        type(sheet.field(bodyA), "90.7");
+        QTest::keyClick(sheet.field(bodyA), Qt::Key_Return);
+        button(&sheet, "clocks.minus", bodyB)->click();
+    }
+    o.reopen();
+    EXPECT_EQ(o.lib().details().cameraOffsets().size(), 2) << "none for the untouched camera";
+    EXPECT_DOUBLE_EQ(o.offset(bodyA), 90.7) << "kept with its fraction";
+    EXPECT_EQ(o.offset(bodyB), -3600);
+    {
+        CameraClocksSheet sheet(o.lib(), {});
+        sheet.show();
+        EXPECT_EQ(sheet.field(bodyA)->text(), "+0:01:31");
+        EXPECT_EQ(sheet.field(bodyB)->text(), "-1:00:00");
+        EXPECT_EQ(sheet.field(bodyC)->text(), "+0:00:00");
+        // Back to zero, which removes the entry.
+        button(&sheet, "clocks.plus", bodyB)->click();
+    }
+    o.reopen();
+    EXPECT_EQ(o.lib().details().cameraOffsets().size(), 1);
+    EXPECT_FALSE(o.lib().details().cameraOffsets().contains(bodyB)) << "a removed offset stays away";
+    EXPECT_DOUBLE_EQ(o.offset(bodyA), 90.7);
+    EXPECT_EQ(o.changed(), QStringList());
+}
+
+TEST(CameraClocksSheet, OffsetsKeptByDoneStillMoveTheCaptureTimesLater) {
+    Opened o;
+    // Seconds from B_1 to A_1. A distance holds in whatever time zone the dates are kept.
+    const auto gap = [&] {
+        const auto taken = [&](const QString& name) {
+            const std::optional<Photo> photo = o.lib().folder().photo(o.f.idOf(name));
+            EXPECT_TRUE(photo.has_value()) << name.toStdString();
+            return photo ? o.lib().details().captureDate(*photo) : QDateTime();
+        };
+        return taken("B_1.jpg").secsTo(taken("A_1.jpg"));
+    };
+    ASSERT_EQ(gap(), 3600) << "11:00 and 12:00 on the cameras' own clocks";
+    {
+        CameraClocksSheet sheet(o.lib(), [] {});
+        sheet.show();
+        type(sheet.field(bodyA), "2:00:00");
+        type(sheet.field(bodyB), "-0:30");
+        button(&sheet, "clocks.done")->click();
+    }
+    // 10:59:30 and 14:00:00.
+    EXPECT_EQ(gap(), 10830);
+    o.reopen();
+    EXPECT_EQ(gap(), 10830) << "in a later run";
+    EXPECT_EQ(o.changed(), QStringList());
+}
+
+// The same cameras in two folders: each folder has offsets of its own.
+TEST(CameraClocksSheet, OffsetsBelongToTheirFolder) {
+    // Declared first, so that the folder outlives the library that has it open.
+    QTemporaryDir other;
+    makeShoot(other.path());
+    const QHash<QString, QByteArray> otherShot = photoBytes(other.path());
+    Opened o;
+    o.lib().photoDetails().setCameraOffset(3600, bodyA);
+
+    o.open(other.path());
+    EXPECT_TRUE(o.lib().details().cameraOffsets().isEmpty()) << "the first folder's offset came along";
+    {
+        CameraClocksSheet sheet(o.lib(), {});
+        sheet.show();
+        EXPECT_EQ(sheet.field(bodyA)->text(), "+0:00:00");
+        type(sheet.field(bodyA), "-0:02:30");
+        QTest::keyClick(sheet.field(bodyA), Qt::Key_Return);
+    }
+
+    o.open(o.f.root());
+    EXPECT_EQ(o.lib().details().cameraOffsets(), (QHash<QString, double>{{bodyA, 3600}}));
+    o.open(other.path());
+    EXPECT_EQ(o.lib().details().cameraOffsets(), (QHash<QString, double>{{bodyA, -150}}));
+    EXPECT_EQ(o.changed(), QStringList());
+    EXPECT_EQ(changedPhotos(other.path(), otherShot), QStringList());
+}
+
 // The menu item opens the sheet over the window; Escape closes it.
 TEST(CameraClocksSheet, TheWindowPresentsItForTheMenuItem) {
     // Declared before the app so that it is destroyed after it, and the folder outlives the
     // library that has it open.
     QTemporaryDir folder;
     makeShoot(folder.path());
+    const QHash<QString, QByteArray> shot = photoBytes(folder.path());
     KelvoApp app({"kelvo"});
     app.start();
     Library& lib = app.library();
@@ -528,6 +669,7 @@
     // Done stores the loaded "+1:00:00" again, which leaves the offset as it was: offsets replace
     // each other and do not add up.
     EXPECT_EQ(lib.details().cameraOffsets().value(bodyA), 3600);
+    EXPECT_EQ(changedPhotos(folder.path(), shot), QStringList());
 }
 
 int main(int argc, char** argv) {
